In the card rebuild, each optional property line repeats the same hand-written test-then-write block, with two step numbers that have to stay in pace. What belongs to the home and the work address is also spelled out twice: once to decide whether the card has that address line, and again to compose it. These copies can drift apart, and then a filled part is silently dropped or an empty line is written. State each of these facts once. The composed cards, the order of their lines and the step numbers in failure reports must stay as they are.

The telephone, note, company, website, address and birthday lines in `compose` all have the same shape. A condition runs through `g_.test` under one number, and if it holds, `line` writes the property under a second number. The pairs are 112 and 114, 124 and 126, 128 and 130, 132 and 134, 136 and 138, 140 and 142, 144 and 146, and 148 and 150. In every pair the second number is the first plus two, but nothing in the code says so.

The company and website lines repeat even more. `Company` is the box in the condition and again the box in the value, and the two website boxes follow the same pattern. If someone copies the block for `WebsiteHome` and changes only one of the two mentions, the code still compiles. It then writes one box depending on whether another one is filled.

The addresses carry the more serious duplication. `writesAddress` decides whether a line exists by looking at the five boxes, the post-office box and, for work, the extended address. The calls to `appendAddress` then name the type, the first box and those same hidden parts again. So the definition of a work address stands in two functions far apart, and only care keeps them in agreement.

Suppose the home address gains a hidden part later. If only the composing call learns of it, a card holding nothing but that part gets no ADR line, and the text is lost on the next rebuild. If only `writesAddress` learns of it, the card gets an ADR line made of bare separators. Neither mistake fails to compile, and neither produces a report. The present code does agree with itself, so this is about removing the trap and not about wrong output today.

For the addresses I want one small value, `AddressLine`, that holds the type, the first box and the two parts without a box. A function `addressLine(form, work)` fills it. Both `writesAddress` and `appendAddress` then read from that value, so the list of hidden parts for each address exists once. For home the extended part is the empty text, which is what the present call passes as `{}`.

`writesAddress` has to keep its signature and its answers, because the loader calls it for both addresses as well. With the home extended part always empty, testing both hidden parts for either address gives the same result as the two separate branches. For home the added test is simply false every time. For work the boxes and parts are exactly those tested now.

The strings in `AddressLine` are plain `QString` members and not references. A reference would need some lasting empty string for the missing home part, and a view would not fit `escapedComponent`, which takes a `QString`. `QString` is implicitly shared, so copying two of them for an address costs next to nothing even though the rebuild runs while the user types.

For the repeated blocks I add `optionalLine`, which takes the test's number, the condition and the writer, and runs the writer through `line` under `number + 2`. On top of it, `boxLine` covers the plainest case: one box, one rule and optional parameters. It names the box once and uses it for both the condition and the value. The company line and the two website lines become one call each.

I considered a table of all optional lines walked by one loop. The rows would have little in common, though. The note picks between two encodings, the telephone parameters depend on the preferred mark, the birthday compares dates, and an address gathers several boxes. Such a table would end up holding function pointers, and the order of the card would be harder to read than it is in `compose`. Two helpers keep that order visible from top to bottom.

The telephone lines could almost use `boxLine`, but I keep them on `optionalLine`. Their parameters come from `PhoneTypeParams` and `PrefParam`, which build strings. As an argument to `boxLine` those strings would be built before the guarded step starts, and for empty boxes too. Inside the writer they are built only for a filled number, and a failure while building them is still reported under 114, as now.

The failure behaviour deserves the same care. `Guard::test` counts a failing condition as true, so the line it guards is still attempted. `optionalLine` goes through the same `test` and the same `line`, so a condition failing at 124 is reported with 124 and the note is still attempted under 126. A writer that throws is still left out whole, because the truncation stays in `line`. The e-mail numbering does not follow the plus-two rule, since its condition at 116 leads on to a further choice, so `composeEmail` stays as it is.

Take a form where only `homePostOfficeBox` is filled, with "PO 12". Today the condition at 144 is true through the second half of the home branch, and step 146 composes the value "PO 12;;;;;;", that is the post-office box, the empty extended part and five empty boxes. With the new lines `addressLine(form, false)` gives HOME, `HomeAddress`, "PO 12" and the empty text. `writesAddress` is true through `postOfficeBox`, and `appendAddress` composes the same "PO 12;;;;;;" under 146. The work address is empty, so 140 is false and 142 never runs in either version.

Take also a cellular number "555 0100" with its preferred mark ticked. Today the test at 112 holds and step 114 writes a telephone property with the parameters "CELL;PREF" and the value "555 0100". The new call tests under 112, arrives at 114 by adding two, and passes the same parameters and the same `oneLine` text to `value`. The five empty telephone boxes fail their test at 112 and write nothing, as before.

Tests should pin the whole text of a card with every optional line filled, since that fixes both order and content. Useful smaller cases are a form with only the home post-office box, one with only the work post-office box and one with only the work extended address. Each should make `writesAddress` true for that address, false for the other one, and give exactly one ADR line. An empty form should give none. Existing checks of composed cards should pass unchanged, because no byte of the output is meant to differ.

@@ -42,6 +42,22 @@
     }
     // Most text is ASCII; the rest takes two or three bytes a character.
     return length + length / 4;
+}
+
+// What an address line is made of. Both the test for the line and its composing read it here, so
+// that a part can never count for one and be missing from the other.
+struct AddressLine {
+    QStringView type;         // its ADR parameter
+    FormField firstBox;       // the street; the other boxes of the address follow it
+    QString postOfficeBox;    // the parts that no box shows
+    QString extendedAddress;  // kept for a work address only
+};
+
+AddressLine addressLine(const CardForm& form, bool work) {
+    const OtherParts& other = form.otherParts;
+    if (work)
+        return {u"WORK", WorkAddress, other.workPostOfficeBox, other.workExtendedAddress};
+    return {u"HOME", HomeAddress, other.homePostOfficeBox, {}};
 }
 
 bool anyFilled(const CardForm& form, FormField first, int count) {
@@ -90,17 +106,18 @@
         });
         for (const PhoneKind kind : kPhoneOrder) {
             const QString& number = box(phoneKind(kind).field);
-            if (g_.test(112, [&] { return !number.isEmpty(); })) {
-                line(114, [&] {
+            optionalLine(
+                112, [&] { return !number.isEmpty(); },
+                [&] {
                     value(Rule::Telephone, PhoneTypeParams(int(kind)) + PrefParam(form_, int(kind)),
                           oneLine(number));
                 });
-            }
         }
         composeEmail();
         const QString& note = box(Notes);
-        if (g_.test(124, [&] { return !note.isEmpty(); })) {
-            line(126, [&] {
+        optionalLine(
+            124, [&] { return !note.isEmpty(); },
+            [&] {
                 if (isAsciiText(note)) {
                     head(Rule::Note, kNoteEncoding);
                     appendUtf8(card_, encodeNote(note));
@@ -109,29 +126,18 @@
                     appendQuotedPrintableUtf8(card_, note);
                 }
             });
-        }
-        if (g_.test(128, [&] { return !box(Company).isEmpty(); })) {
-            line(130, [&] { value(Rule::Company, {}, oneLine(box(Company))); });
-        }
-        if (g_.test(132, [&] { return !box(WebsiteHome).isEmpty(); })) {
-            line(134, [&] { value(Rule::Url, u"HOME", oneLine(box(WebsiteHome))); });
-        }
-        if (g_.test(136, [&] { return !box(WebsiteWork).isEmpty(); })) {
-            line(138, [&] { value(Rule::Url, u"WORK", oneLine(box(WebsiteWork))); });
-        }
-        const OtherParts& other = form_.otherParts;
-        if (g_.test(140, [&] { return writesAddress(form_, true); })) {
-            line(142, [&] {
-                appendAddress(u"WORK", WorkAddress, other.workPostOfficeBox,
-                              other.workExtendedAddress);
-            });
-        }
-        if (g_.test(144, [&] { return writesAddress(form_, false); })) {
-            line(146, [&] { appendAddress(u"HOME", HomeAddress, other.homePostOfficeBox, {}); });
-        }
-        if (g_.test(148, [&] { return form_.dtpBirthday != noBirthday(); })) {
-            line(150, [&] { value(Rule::Birthday, {}, FormatVCardDate(form_.dtpBirthday)); });
-        }
+        boxLine(128, Company, Rule::Company);
+        boxLine(132, WebsiteHome, Rule::Url, u"HOME");
+        boxLine(136, WebsiteWork, Rule::Url, u"WORK");
+        optionalLine(
+            140, [&] { return writesAddress(form_, true); },
+            [&] { appendAddress(addressLine(form_, true)); });
+        optionalLine(
+            144, [&] { return writesAddress(form_, false); },
+            [&] { appendAddress(addressLine(form_, false)); });
+        optionalLine(
+            148, [&] { return form_.dtpBirthday != noBirthday(); },
+            [&] { value(Rule::Birthday, {}, FormatVCardDate(form_.dtpBirthday)); });
         // The block's lines end in CR LF themselves, so the break before REV leaves the one
         // empty line that ends a Base64 value.
         line(152, [&] {
@@ -197,6 +203,23 @@
                 throw;
             }
         });
+    }
+
+    // A line that a card may go without: its condition is step `number`, the line itself the
+    // step two further on.
+    template <class Condition, class Write>
+    void optionalLine(int number, Condition&& condition, Write&& write) {
+        if (g_.test(number, std::forward<Condition>(condition))) {
+            line(number + 2, std::forward<Write>(write));
+        }
+    }
+
+    // The optional line of a single one-line box: left out when the box is empty.
+    void boxLine(int number, FormField field, Rule rule, QStringView parameters = {}) {
+        const QString& text = box(field);
+        optionalLine(
+            number, [&] { return !text.isEmpty(); },
+            [&] { value(rule, parameters, oneLine(text)); });
     }
 
     void composeEmail() {
@@ -242,17 +265,16 @@
 
     // The post-office box and a work address's extended part have no box: they go back to
     // their places as the card had them.
-    void appendAddress(QStringView type, FormField first, const QString& postOfficeBox,
-                       const QString& extended) {
-        QString address = joined(
-            {escapedComponent(postOfficeBox, true), u";", escapedComponent(extended, true), u";"});
-        const int last = first + kAddressFieldCount - 1;
-        for (int i = first; i <= last; ++i) {
+    void appendAddress(const AddressLine& parts) {
+        QString address = joined({escapedComponent(parts.postOfficeBox, true), u";",
+                                  escapedComponent(parts.extendedAddress, true), u";"});
+        const int last = parts.firstBox + kAddressFieldCount - 1;
+        for (int i = parts.firstBox; i <= last; ++i) {
             address.append(escapedComponent(box(FormField(i)), i != last));
             if (i != last)
                 address.append(u';');
         }
-        value(Rule::Address, type, address);
+        value(Rule::Address, parts.type, address);
     }
 
     Guard& g_;
@@ -264,12 +286,9 @@
 }  // namespace
 
 bool writesAddress(const CardForm& form, bool work) {
-    const OtherParts& other = form.otherParts;
-    if (work) {
-        return anyFilled(form, WorkAddress, kAddressFieldCount) ||
-               !other.workPostOfficeBox.isEmpty() || !other.workExtendedAddress.isEmpty();
-    }
-    return anyFilled(form, HomeAddress, kAddressFieldCount) || !other.homePostOfficeBox.isEmpty();
+    const AddressLine parts = addressLine(form, work);
+    return anyFilled(form, parts.firstBox, kAddressFieldCount) || !parts.postOfficeBox.isEmpty() ||
+           !parts.extendedAddress.isEmpty();
 }
 
 QString PhoneTypeParams(int kind) {
